The most accurate integration rule on offer for tetrahedra is selector 5. It is exact only up to degree 3, and its centroid weight is negative. For products of quadratic shape functions, which are of degree 4, it gives wrong integrals, and the negative weight can spoil a matrix that ought to be positive definite.

Please offer a tetrahedron rule under selector 15: 15 points, exact up to degree 5, positive weights, summing to the reference volume 1/6. Selectors 4 and 5 must keep their points, weights and point order, and unsupported selectors must still fail with the present message.

`gauss_tetra_rule` picks a rule by its selector `t`. Selector 5 is the strongest rule it has: the centroid with weight -2/15, plus four points with weight 3/40 each. A request for 15 runs into the `default` branch and ends in `fail_logic_error` with "Tetrahedron integration rule 15 is not available." So a user who needs more accuracy on tetrahedra has nothing to move up to.

The gap is easy to see with the integrand x^4. Its exact integral over the unit tetrahedron is 4!/7! = 1/210, about 0.0047619. Selector 5 computes -2/15 * (1/4)^4 + 3/40 * (3 * (1/6)^4 + (1/2)^4), which is about 0.0043403, nearly 9 percent too low. For x^3 the same rule gives 1/120, which is exact, so degree 3 is where it stops. A mass matrix of quadratic shape functions has entries of degree 4 even on a straight-sided element, so it already lies beyond this rule.

The negative weight is a separate concern. A matrix assembled as a sum of w * N N^T is positive semidefinite for certain only when every w is non-negative. With -2/15 at the centroid that guarantee is gone, whatever the degree. I therefore want the new rule to have positive weights as well as a higher degree.

The rule I choose has 15 points and degree 5. It consists of the centroid with weight 8/405, two groups of four points, and one group of six points. All its constants have closed forms in sqrt(15), so I can write them as expressions, just as selector 4 does with sqrt(5), and need no truncated decimals. The four-point weights are (2665 + 14 sqrt(15))/226800 and (2665 - 14 sqrt(15))/226800, about 0.01199 and 0.01151, and the six-point weight is 5/567, about 0.00882. All of them are positive. In the total the roots cancel: 8/405 + 8 * 2665/226800 + 30/567 = 1/6.

For x^4 the new rule gives 1/210 up to rounding, where selector 5 gives 0.0043403. I also check the symmetric polynomials by hand, because the point set is unchanged under exchange of the corners. If the power sums of the barycentric coordinates up to degree 5 and the product of all four coordinates integrate correctly, every polynomial up to degree 5 does too. The constants satisfy these conditions to the digits I carry.

An alternative is a collapsed product of Gauss-Legendre rules, which would reach any degree by formula. The collapse brings in an extra factor of degree 2, so degree 5 needs four points per direction, or 64 points in total, crowded towards one corner. Fifteen symmetric points do the same job for less than a quarter of the evaluations and favour no corner. Replacing selector 5 by the better rule is not an option either, because existing runs would change their results and take three times as many points. The benchmark for result files, for one, asks for `create_gauss_integration(3, 7, 5)`. A separate selector leaves the choice with the user.

Selectors 4 and 5 both write out the same pattern by hand: (a, a, a), then the odd coordinate in z, in y and in x. The new rule needs that pattern twice more, so I put it into a small helper, `orbit4`, next to the existing orbit helper for triangles, and use it for all four groups. The arguments reach `set_point` with the same values and in the same order as today, so selectors 4 and 5 produce identical arrays. A second helper, `orbit6`, places the points with two barycentric coordinates equal to a and two equal to b. Its six triples are the distinct arrangements, provided a + b = 1/2.

The point indices need care. The centroid takes index 0, the first group of four starts at 1, the second at 5 and the group of six at 9, so the last index is 14 and the 15 allocated entries are filled exactly once. The larger four-point weight belongs to p = (7 - sqrt(15))/34, the group nearer the corners. Swapping the two weights would keep the sum at 1/6 but lose the accuracy, so a test of the weight sum alone would miss that mistake.

A test should therefore integrate every monomial x^i y^j z^k with i + j + k up to 5 and compare it with i! j! k! / (i + j + k + 3)!. It should also check that there are 15 points, that all weights are positive and that all points lie inside the tetrahedron. For selectors 4 and 5 it is worth pinning the point order. Selector 2 must still fail, as the existing test for it expects.

`create_gauss_set` takes the tetrahedron selector as an argument, and consumers should size their loops by `point_count`, so I expect 15 to work there without further changes. Whether any input check elsewhere restricts the selector still has to be checked. The comment on the builders' declarations names 1, 4 and 5 as the tetrahedron selectors, so it needs a follow-up to mention 15.

@@ -118,6 +118,26 @@
   set_point(rule, first, a, a, 0, w);
   set_point(rule, first + 1, b, a, 0, w);
   set_point(rule, first + 2, a, b, 0, w);
+}
+
+// The tetrahedron orbit with barycentric coordinates a, a, a, b in every order; 3a + b = 1. The
+// last three points have b in z, in y and in x.
+static void orbit4(_GAUSS_RULE* rule, int32_t first, double a, double b, double w) {
+  set_point(rule, first, a, a, a, w);
+  set_point(rule, first + 1, a, a, b, w);
+  set_point(rule, first + 2, a, b, a, w);
+  set_point(rule, first + 3, b, a, a, w);
+}
+
+// The tetrahedron orbit with barycentric coordinates a, a, b, b in every order; a + b = 1/2. The
+// fourth coordinate is b for the first three points and a for the others.
+static void orbit6(_GAUSS_RULE* rule, int32_t first, double a, double b, double w) {
+  set_point(rule, first, a, a, b, w);
+  set_point(rule, first + 1, a, b, a, w);
+  set_point(rule, first + 2, b, a, a, w);
+  set_point(rule, first + 3, a, b, b, w);
+  set_point(rule, first + 4, b, a, b, w);
+  set_point(rule, first + 5, b, b, a, w);
 }
 
 // t is a key and not always a point count: -3 and 3 are two different three-point rules. The
@@ -187,7 +207,9 @@
   return rule;
 }
 
-// The weights sum to the volume 1/6; with t = 5 that is -2/15 + 4 * 3/40.
+// The weights sum to the volume 1/6; with t = 5 that is -2/15 + 4 * 3/40. Rule 5 is exact to
+// degree 3 and has a negative weight; rule 15 is exact to degree 5 with positive weights, at three
+// times the number of points.
 _GAUSS_RULE* gauss_tetra_rule(int32_t t) {
   _GAUSS_RULE* rule = nullptr;
   switch (t) {
@@ -199,20 +221,29 @@
       // 3b + d = 1, so the four points are images of one another under exchange of the corners.
       const double b = (5.0 - std::sqrt(5.0)) / 20.0, d = (5.0 + 3.0 * std::sqrt(5.0)) / 20.0;
       rule = new_rule(3, 4);
-      set_point(rule, 0, b, b, b, 1.0 / 24.0);
-      set_point(rule, 1, b, b, d, 1.0 / 24.0);
-      set_point(rule, 2, b, d, b, 1.0 / 24.0);
-      set_point(rule, 3, d, b, b, 1.0 / 24.0);
+      orbit4(rule, 0, b, d, 1.0 / 24.0);
       break;
     }
     case 5: {
       const double s = 1.0 / 6.0;
       rule = new_rule(3, 5);
       set_point(rule, 0, 0.25, 0.25, 0.25, -2.0 / 15.0);
-      set_point(rule, 1, s, s, s, 3.0 / 40.0);
-      set_point(rule, 2, s, s, 0.5, 3.0 / 40.0);
-      set_point(rule, 3, s, 0.5, s, 3.0 / 40.0);
-      set_point(rule, 4, 0.5, s, s, 3.0 / 40.0);
+      orbit4(rule, 1, s, 0.5, 3.0 / 40.0);
+      break;
+    }
+    case 15: {  // degree 5
+      const double s15 = std::sqrt(15.0);
+      // p is about 0.0920, q about 0.3198 and r about 0.0564. The larger weight goes with p. The
+      // roots cancel in the sum: 8/405 + 8 * 2665/226800 + 6 * 5/567 = 1/6.
+      const double p = (7.0 - s15) / 34.0, q = (7.0 + s15) / 34.0;
+      const double r = (5.0 - s15) / 20.0;
+      const double wp = (2665.0 + 14.0 * s15) / 226800.0;
+      const double wq = (2665.0 - 14.0 * s15) / 226800.0;
+      rule = new_rule(3, 15);
+      set_point(rule, 0, 0.25, 0.25, 0.25, 8.0 / 405.0);
+      orbit4(rule, 1, p, 1.0 - 3.0 * p, wp);
+      orbit4(rule, 5, q, 1.0 - 3.0 * q, wq);
+      orbit6(rule, 9, r, 0.5 - r, 5.0 / 567.0);
       break;
     }
     default:
